The progress window's constructor spells out the same basic setup for the general title, the title and the detail label, and explains the plain-text rule only at the first. Someone adding or changing a text label can easily miss that rule, and a file name could then be read as markup. State the shared setup and its reason once, with the window looking and behaving exactly as today.

The constructor builds lblGeneralTitle_, lblTitle_ and lblDetail_ with the same opening steps: create a QLabel on the window, set Qt::PlainText, give it a rectangle from TwipsRect and align it to the top. The reason for plain text, file names with markup characters, is written only beside lblGeneralTitle_. At the other two labels the call looks like an ordinary setting, although they need it just as much, because they can show paths too. QLabel's default format guesses whether a text is rich text, so a label built without that call could swallow part of a name such as a<b>c.

I put the shared steps into a file-local function, NewTextLabel, which takes the parent, the rectangle and the horizontal side. It always sets Qt::PlainText and always adds Qt::AlignTop, and the comment about markup moves there. Each call then states only where the label stands and which side its text keeps to. A function in the unnamed namespace is enough, since only this constructor builds such labels and the class declaration does not have to change.

I considered passing the font and the foreground role as well, but the labels really differ there. lblTitle_ uses 9.75 points bold and lblDetail_ 8.25 points bold, while lblGeneralTitle_ has no font call beside its other settings and probably takes the window's own. Only lblTitle_ wraps its words, and only lblGeneralTitle_ sets WA_TranslucentBackground. Folding these in would need optional parameters or would give lblGeneralTitle_ settings that it does not have now, so they stay as separate calls after the label is created. imgIcon_ stays outside too, because it shows a pixmap and its parent is frame1_.

The results are the same for each label. For lblDetail_, TwipsRect(270, 1305, 5490, 225) at 96 dpi, where 15 twips make a pixel, gives a label at 18, 87 that is 366 wide and 15 high. Today it gets that rectangle from its own setGeometry call and its alignment from Qt::AlignLeft | Qt::AlignTop. Afterwards the same rectangle passes through NewTextLabel, and Qt::AlignLeft combined there with Qt::AlignTop gives the same flags. lblGeneralTitle_ passes Qt::AlignRight and again ends up at the right and the top. For lblTitle_ and lblDetail_ the font is now set after the alignment instead of before it, which makes no difference because the two properties are independent. The labels are still created in the same order, so their stacking order in the window does not change either.

No caller has to change, because the label members keep their names and types. The window already offers GeneralTitleLabel(), TitleLabel() and DetailLabel() for tests, so a test can pin this down by checking that each label has the Qt::PlainText format, the expected alignment and the geometry from its twips. Setting a detail such as a<b>c and reading the same text back would not be enough, since QLabel returns the stored string whatever the format is; the test should check textFormat() itself.

@@ -40,6 +40,17 @@
         return true;
     }();
     (void)done;
+}
+
+// Creates a label for text that starts at the top edge of its place; side is the horizontal
+// alignment. Font, wrapping and colours are left to the caller.
+QLabel* NewTextLabel(QWidget* parent, const QRect& place, Qt::Alignment side) {
+    auto* label = new QLabel(parent);
+    // Plain text, so that a file name with markup characters is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    label->setAlignment(side | Qt::AlignTop);
+    return label;
 }
 
 }  // namespace
@@ -168,11 +179,7 @@
     setFont(WindowFont(8.25));
     setFixedSize(TwipsSize(6000, 2700));
 
-    lblGeneralTitle_ = new QLabel(this);
-    // Plain text, so that a file name with markup characters is shown as it is.
-    lblGeneralTitle_->setTextFormat(Qt::PlainText);
-    lblGeneralTitle_->setGeometry(TwipsRect(270, 120, 5490, 465));
-    lblGeneralTitle_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    lblGeneralTitle_ = NewTextLabel(this, TwipsRect(270, 120, 5490, 465), Qt::AlignRight);
     lblGeneralTitle_->setAttribute(Qt::WA_TranslucentBackground);
 
     frame1_ = new QFrame(this);
@@ -183,19 +190,13 @@
     // These coordinates count from the frame's corner, not the window's.
     imgIcon_->setGeometry(TwipsRect(75, 150, 480, 480));
 
-    lblTitle_ = new QLabel(this);
-    lblTitle_->setTextFormat(Qt::PlainText);
-    lblTitle_->setGeometry(TwipsRect(1110, 690, 4650, 495));
+    lblTitle_ = NewTextLabel(this, TwipsRect(1110, 690, 4650, 495), Qt::AlignLeft);
     lblTitle_->setFont(WindowFont(9.75, true));
-    lblTitle_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblTitle_->setWordWrap(true);
     lblTitle_->setForegroundRole(QPalette::WindowText);
 
-    lblDetail_ = new QLabel(this);
-    lblDetail_->setTextFormat(Qt::PlainText);
-    lblDetail_->setGeometry(TwipsRect(270, 1305, 5490, 225));
+    lblDetail_ = NewTextLabel(this, TwipsRect(270, 1305, 5490, 225), Qt::AlignLeft);
     lblDetail_->setFont(WindowFont(8.25, true));
-    lblDetail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDetail_->setForegroundRole(QPalette::WindowText);
 
     picProgress_ = new ProgressBox(this);
